USB change notifications can stop working without anyone noticing. If the netlink socket cannot be opened at the first registration, later registrations do not try again while that one stands, and a socket whose reads start failing is kept forever. Windows then miss plugged and unplugged devices. Listening should recover by itself after such a failure, without busy retrying, and registered windows should get one WM_DEVICECHANGE when it does, since events may have been missed. If the listener thread itself cannot be started, registration should still succeed and the next registration should try again.

The listener gets exactly one chance to start. Register calls Start only when registrations_.size() is 1 after the push, and Start returns quietly if socket, eventfd or bind fails. The registration stands, as it should, but thread_ stays empty. A second window that registers a minute later brings the size to 2, so Start is not called again. Only when every registration has gone and a new one arrives does the size become 1 again.

The second weakness is in the running thread. Run reads with recv and treats two outcomes as worth acting on: a USB uevent, and a failure with ENOBUFS. Any other failure falls through, and the loop polls the same descriptor again. If the socket is really broken, nothing replaces it, and the thread may even spin if poll keeps reporting the descriptor as ready.

Take a first registration at a moment when the process has run out of descriptors, so that socket returns -1 with EMFILE. Under the present lines, Start returns at once and no thread exists. Descriptors become free a second later, but neither time nor a second registration helps, and both windows get only what SimulateDeviceChange sends them. With the new lines, and provided that eventfd still gets a descriptor, the thread starts with socket_fd at -1. It waits 1000 ms, opens the socket and calls Notify, so every window registered by then gets one message.

Now take a recv that returns -1 with ENOMEM. Today lost is false and length is not positive, so nothing happens and the same socket is polled again. With the new lines ReadUevent returns Reading::kBroken, the thread closes the socket, sets socket_fd to -1 and waits before it opens another. A recv that fails with ENOBUFS keeps its present meaning: the overrun lost events, so the windows are notified and the socket stays in use.

The simplest repair would be to call Start on every Register that finds no thread. That alone is too weak, because a program that registers one window at startup would never reach a second attempt. The listener thread already sleeps in poll and is already woken through stop_fd, so it is the natural place for retries. I therefore let it run even without a socket.

poll ignores an entry whose descriptor is negative and leaves its revents at 0. The same two-element array therefore serves both states, as long as it is rebuilt on each pass from the current socket_fd. The timeout is -1 with a socket and retry_ms without one. The stop descriptor is polled in both states, so Unregister does not have to sit through a retry delay before its join returns. A sleep between attempts would have lost that property.

The delay starts at 1000 ms and doubles up to 60000 ms, so the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds. On a machine with no netlink at all, the cost settles at one failed socket call a minute. I considered treating some errno values as permanent and giving up on them. That would need a list of codes to maintain, and it would save almost nothing.

The place where retry_ms goes back to its first value matters. If it were reset as soon as a socket opened, a socket that opens and then breaks at its first read would be replaced every second, with a notification each time. I reset it only after a read that did not break, so that such a socket is retried less and less often.

The first attempt to open the socket stays in Start, before Register returns. Moving it into the thread would look tidier, since the thread opens all later sockets, but then an event that arrives just after the registration could be missed while the thread is still starting. Start and the thread share OpenUeventSocket, which either returns a bound socket or closes what it opened and returns -1.

Two failures still leave no thread: eventfd fails, or the std::thread constructor throws std::system_error. The second one currently escapes from Register after the registration has been pushed, so the caller gets an exception instead of a handle, and both descriptors leak. Start will catch it, close what it opened and leave thread_ empty. Because the thread now starts without netlink as well, this failure can occur in more situations than before, which is one more reason to handle it here.

For these two cases Register tests thread_.joinable() instead of the size. In the ordinary course the result is the same: thread_ is empty before the first registration, and Unregister moves it out with the last one. The difference is that a failed start is tried again by the next Register. Windows registered earlier may have missed events by then, so Start receives a late flag and the thread calls Notify first if it already has a socket. Start cannot call Notify itself, because Register holds mutex_ and Notify takes it too.

stop_fd_ is now assigned after the thread has been created. That is safe because the lambda captures the local stop_fd by value, and any Unregister that wants stop_fd_ has to wait for the lock that Register holds. It also means that stop_fd_ is never left with a closed descriptor when the thread fails to start. One exit stays as it is: if poll fails with anything other than EINTR, the thread still ends, because without poll it has no sound way to wait for the stop.

Callers do not have to change. The worker window registers its hwnd_ and later passes the handle back, and both calls keep their signatures. What a window can notice is an extra WM_DEVICECHANGE with DBT_DEVNODES_CHANGED after listening starts late or resumes. The message names no device, so a receiver probably rescans on it anyway. If the first attempt succeeds and the socket stays healthy, there is no such extra message.

The existing tests register, simulate a change, unregister and register again, and those results should hold with or without netlink. With netlink unavailable, a test should pin down that unregistering returns promptly while the thread waits for its next attempt. The recovery itself would need a way to make socket fail and then succeed, for instance by lowering the descriptor limit for a moment. Such a test should expect one message once listening begins, and none before it.

@@ -3,7 +3,8 @@
  * socket. The first registration starts a listener thread, and removing the last one stops it
  * through an eventfd and joins it. That thread filters messages with IsUsbUevent and calls Notify,
  * which SimulateDeviceChange also calls directly. One mutex guards the registrations, the thread
- * object and the stop descriptor.
+ * object and the stop descriptor. While the thread has no working socket it tries to open one at
+ * growing intervals, and it calls Notify when it succeeds.
  */
 #include "platform/usb/device_notify.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,39 @@
 namespace {
 
 constexpr unsigned kKernelUeventGroup = 1;
+// The wait before a new attempt to open the socket doubles from the first value to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// A socket bound to the kernel's uevents, or -1.
+int OpenUeventSocket() {
+  const int socket_fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+  if (socket_fd < 0) return -1;
+  sockaddr_nl address = {};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = kKernelUeventGroup;
+  if (bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(socket_fd);
+    return -1;
+  }
+  return socket_fd;
+}
+
+// What one read of the socket calls for; after kBroken the socket has to be replaced.
+enum class Reading { kIgnore, kNotify, kBroken };
+
+Reading ReadUevent(int socket_fd) {
+  char buffer[8192];
+  // Must not block here, where the stop eventfd could not wake the thread.
+  const ssize_t length = recv(socket_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (length >= 0) {
+    const std::string_view message(buffer, static_cast<size_t>(length));
+    return IsUsbUevent(message) ? Reading::kNotify : Reading::kIgnore;
+  }
+  // An overrun lost events: something may have changed.
+  if (errno == ENOBUFS) return Reading::kNotify;
+  return errno == EAGAIN || errno == EINTR ? Reading::kIgnore : Reading::kBroken;
+}
 
 class Listener {
  public:
@@ -38,7 +73,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto* registration = new DevNotifyTag{hwnd};
     registrations_.push_back(registration);
-    if (registrations_.size() == 1) Start();
+    // There is no thread before the first registration, nor after a Start that failed.
+    if (!thread_.joinable()) Start(registrations_.size() > 1);
     return registration;
   }
 
@@ -83,44 +119,60 @@
   }
 
  private:
-  // Under the lock. Without a netlink socket there is nothing to listen to.
-  void Start() {
-    const int socket_fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-    if (socket_fd < 0) return;
-    sockaddr_nl address = {};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = kKernelUeventGroup;
+  // Under the lock. On failure thread_ stays empty: the registration still stands, Unregister
+  // skips the join, and the next Register tries again. late means that other windows were
+  // registered before this attempt.
+  void Start(bool late) {
     const int stop_fd = eventfd(0, EFD_CLOEXEC);
-    // On failure thread_ stays empty: the registration still stands, and Unregister skips the
-    // join.
-    if (stop_fd < 0 || bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      if (stop_fd >= 0) close(stop_fd);
-      close(socket_fd);
-      return;
-    }
-    stop_fd_ = stop_fd;
+    if (stop_fd < 0) return;
+    // Opened here and not in the thread, so that an event right after the registration is not
+    // missed. If this gives -1, the thread keeps trying.
+    const int socket_fd = OpenUeventSocket();
     // The thread gets its descriptors by value, as Unregister resets stop_fd_ while it still runs.
     // It closes the socket itself.
-    thread_ = std::thread([this, socket_fd, stop_fd] { Run(socket_fd, stop_fd); });
-  }
-
-  void Run(int socket_fd, int stop_fd) {
-    char buffer[8192];
-    pollfd fds[2] = {{socket_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    try {
+      thread_ = std::thread([this, socket_fd, stop_fd, late] { Run(socket_fd, stop_fd, late); });
+    } catch (const std::system_error&) {
+      if (socket_fd >= 0) close(socket_fd);
+      close(stop_fd);
+      return;
+    }
+    stop_fd_ = stop_fd;
+  }
+
+  // Owns socket_fd, which is -1 while there is no socket.
+  void Run(int socket_fd, int stop_fd, bool late) {
+    // Windows registered earlier may have missed events.
+    if (late && socket_fd >= 0) Notify();
+    int retry_ms = kFirstRetryMs;
     while (true) {
-      if (poll(fds, 2, -1) < 0) {
+      // poll ignores a negative descriptor, so without a socket this waits for the stop or for
+      // the time of the next attempt.
+      pollfd fds[2] = {{socket_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+      if (poll(fds, 2, socket_fd < 0 ? retry_ms : -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       // Checked before the socket, so a stream of events cannot delay the stop.
       if (fds[1].revents != 0) break;
-      // Must not block here, where the stop eventfd could not wake the thread.
-      const ssize_t length = recv(socket_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      // An overrun lost events: something may have changed.
-      const bool lost = length < 0 && errno == ENOBUFS;
-      if (lost || (length > 0 && IsUsbUevent(std::string_view(buffer, static_cast<size_t>(length))))) Notify();
-    }
-    close(socket_fd);
+      if (socket_fd < 0) {
+        retry_ms = std::min(retry_ms * 2, kLongestRetryMs);
+        socket_fd = OpenUeventSocket();
+        // Devices may have come or gone while nothing listened.
+        if (socket_fd >= 0) Notify();
+        continue;
+      }
+      const Reading reading = ReadUevent(socket_fd);
+      if (reading == Reading::kBroken) {
+        close(socket_fd);
+        socket_fd = -1;
+        continue;
+      }
+      // Reset only here, so sockets that open but break at the first read are retried ever later.
+      retry_ms = kFirstRetryMs;
+      if (reading == Reading::kNotify) Notify();
+    }
+    if (socket_fd >= 0) close(socket_fd);
   }
 
   std::mutex mutex_;
